The expansion tests depend on mscompress. Where that program is not installed, the damaged-stream checks are skipped. Even where it is installed, packed inputs of 1 to 15 bytes go untested, because mscompress mangles them. Please add coverage that runs on any machine: small packed files of 1 to 40 bytes should expand to their content, the same damage cases should be reported clearly, and a few short streams with back-references should expand to known text. The existing mscompress checks must stay as they are, so that a broken expander no longer goes unnoticed where the tool is missing.

The header comment states the present arrangement: test content is packed by the external mscompress program, expanded again and compared, and tests that need the program are skipped where it cannot be started. The pseudo-random streams for ExpandSzdd need no program, but the comment promises no exact result for them. On a machine without mscompress, DamagedStreamsFailClearly therefore stops at its ToolAvailable check and verifies none of its error messages.

The second gap exists even where the tool is installed. The comment above the case table says that mscompress mangles inputs of 1 to 15 bytes, so the table goes from the empty file straight to sixteen.grf. A fault in the expander that only shows on a very short stream would not be caught by that table. Short streams are also where the end of the data falls inside the first group of items or just after it.

Both gaps have the same cause: the only source of valid packed data is a program outside the test. The remedy is a small source of valid streams inside the test file. SZDD makes this easy, because a stream does not have to contain matches. A packer may store each byte as a literal, and the result is still a correct stream, only larger than its input.

I considered checking in packed sample files, but they would be opaque bytes that a reader cannot verify, and each new length would need another file. Writing a real compressor in the test would be worse, since its match search would need tests of its own. A literal-only packer is a loop of a few lines, and its output can be checked by eye.

The packing splits into two static functions next to Bytes. SzddHeader writes the eight magic bytes, the 'A', a zero byte and the expanded length, low byte first. That puts the length at bytes 10 to 13, exactly where the withLength lambda in the damage test overwrites it. LiteralSzdd appends the groups: one flag byte, then up to eight literal bytes. A set flag bit means a literal, and I set bits only for the bytes that are really there, so the last flag byte claims no literals beyond the end of the data.

A worked example for the shortest content: the single byte 0x25 becomes the 14-byte header with the length stored as 01 00 00 00, then the flag byte 01 and the byte 25, which is 16 bytes in total. Today no case in the table covers a one-byte file, because mscompress cannot produce a usable one. With the new test, ReadExpandedFile has to return exactly that one byte. Content of nine bytes takes two groups, FF with eight literals and 01 with one, so its file is 25 bytes long.

I run the lengths from 1 to 40. This covers the range that mscompress mangles, and it also covers each possible size of the last group several times, including lengths such as 8 and 16 where the data ends exactly at a group boundary. The content grows by one byte per round, and the byte values are spread over the whole range, so a sign error with bytes above 0x7F would show as well. The files go through ReadExpandedFile, so the magic detection is part of what is checked.

For the damage cases I do not want a second copy of the table. The table depends on two things only: the packed bytes, and the size of the content, which it uses for the length that is a little too long. So the body becomes a fixture member, ExpectDamageIsReported, which takes both as parameters. It has to be a member because it writes bad.grf through dir_. DamagedStreamsFailClearly keeps its name, its skip and its check that the compression worked, and then passes the mscompress output to the member. A second test passes the literal stream and needs no tool.

The messages have to hold for the literal stream too, so I go through them. The content is 5000 short lines, 38387 bytes in all, and the literal stream for it is 43200 bytes long, well above the 100 bytes that the ASSERT_GT requires. Cutting it to twelve bytes still ends inside the length field. Cutting 40 bytes off the end removes the last partial group and four full ones, which leaves 38352 expanded bytes against a claim of 38387, so "expands to" is the right report.

The other three cases change only the length field. A claim of 4294967295 bytes is far beyond what 43200 packed bytes can hold, because a two-byte match yields at most 18 bytes. A claim that is 10 too large runs out of data, and a claim of 10 is passed almost at once while tens of thousands of bytes are still to come. ReadExpandedFile is documented to fail when the compressed stream is corrupt, and nothing in that contract depends on which program packed the data.

Literals alone would leave the other half of the format untested on a machine without the tool, so I add a few streams with matches, written out by hand. They use ExpandSzdd directly, since no file is needed for them. In SZDD the first output byte is stored at position 0xFF0 of a 4096-byte window. A match is two bytes: the low byte of the position, then the high four bits of the position together with the length minus 3.

The first such stream is the flag byte 07, the literals "abc" and the match F0 F3. The match starts at the "a" and is 6 bytes long, although only three bytes exist when it begins, so it has to read bytes that it has just written. The result must be "abcabcabc". An expander that copied the source as one block before writing would get this wrong. No present check states this result for a stream whose bytes are known.

The second stream is one "a" and the match F0 FF, which has the maximum length of 18 and gives nineteen letters in total. Since it starts at 0xFF0, it also passes the end of the window and has to wrap. The third puts a literal after a match in the same group, with the flag byte 0B, and must give "ababac". That pins down the order of the flag bits. I leave out matches that point to positions not written yet, because their result depends on the initial fill of the window, which the interface does not describe.

Two comments need attention. The header comment should say that some streams are built in the file and need no program, and the note about the 1 to 15 byte inputs should say where those lengths are covered now. No new include is needed, since the new code uses only strings, vectors and the functions that the tests already call. What remains skipped without mscompress is the agreement with a real packer, which only that program can show.

@@ -2,8 +2,9 @@
  * Checks that ReadExpandedFile expands SZDD files, hands other files back unchanged and reports
  * damaged ones. Test content is written to a temporary folder, packed by the external mscompress
  * program, expanded again and compared with the original. Tests that need the program are skipped
- * where it cannot be started. ExpandSzdd is also fed pseudo-random streams directly, without a
- * file.
+ * where it cannot be started. Other streams are built here byte by byte, so that expanding and the
+ * reports of damage are checked without the program too. ExpandSzdd is also fed pseudo-random
+ * streams directly, without a file.
  */
 #include "platform/lz_read.h"
 
@@ -42,6 +43,38 @@
 // length.
 static std::string Bytes(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// The 14 bytes before the packed items: the magic, the mode 'A', a zero byte and the expanded
+// length, low byte first.
+static std::string SzddHeader(size_t length) {
+    std::string header = "SZDD\x88\xf0\x27\x33";
+    header += 'A';
+    header += '\0';
+    for (int i = 0; i < 4; ++i)
+        header += static_cast<char>(length >> (8 * i));
+    return header;
+}
+
+// Packs `content` without the external program and without any matches. The stream is larger than
+// its content, but valid for the short lengths that mscompress mangles as well.
+static std::string LiteralSzdd(const std::string& content) {
+    std::string packed = SzddHeader(content.size());
+    for (size_t i = 0; i < content.size(); i += 8) {
+        const std::string group = content.substr(i, 8);
+        // A set bit marks a literal, lowest bit first. The last group may have fewer than eight.
+        packed += static_cast<char>((1u << group.size()) - 1);
+        packed += group;
+    }
+    return packed;
+}
+
+// Many short lines that repeat, for the tests that damage a packed stream.
+static std::string ValueLines() {
+    std::string content;
+    for (int i = 0; i < 5000; ++i)
+        content += "value" + std::to_string(i * 7 % 31) + "\n";
+    return content;
 }
 
 class LzReadTest : public ::testing::Test {
@@ -75,6 +108,10 @@
         return true;
     }
 
+    // Damages the valid stream `packed`, which expands to `contentSize` bytes, in several ways and
+    // checks the message for each.
+    void ExpectDamageIsReported(const std::string& packed, size_t contentSize);
+
     TempDir dir_;
 };
 
@@ -99,7 +136,8 @@
         allBytes += static_cast<char>(i);
     const std::pair<const char*, std::string> cases[] = {
         // mscompress itself mangles inputs of 1 to 15 bytes (msexpand agrees), so the
-        // smallest case here is the empty file.
+        // smallest case here is the empty file. ShortLiteralStreamsExpandToTheirContent covers
+        // those lengths.
         {"empty.grf", ""},
         {"sixteen.grf", "0123456789abcdef"},
         {"text.grf", "hello hello hello hello"},
@@ -142,15 +180,7 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos);
 }
 
-TEST_F(LzReadTest, DamagedStreamsFailClearly) {
-    if (!ToolAvailable())
-        GTEST_SKIP() << "mscompress is not installed";
-    std::string content;
-    for (int i = 0; i < 5000; ++i)
-        content += "value" + std::to_string(i * 7 % 31) + "\n";
-    const std::string packedPath = Compressed("level.grf", content);
-    ASSERT_FALSE(packedPath.empty());
-    const std::string packed = TempDir::ReadFile(packedPath);
+void LzReadTest::ExpectDamageIsReported(const std::string& packed, size_t contentSize) {
     // Makes sure that cutting 40 bytes off the end below still leaves the whole header and part of
     // the stream.
     ASSERT_GT(packed.size(), 100u);
@@ -174,7 +204,7 @@
         {"header cut short", packed.substr(0, 12), "header too short"},
         {"stream cut short", packed.substr(0, packed.size() - 40), "expands to"},
         {"huge claimed length", withLength(0xFFFFFFFFu), "claims 4294967295 bytes"},
-        {"length a little too long", withLength(static_cast<uint32_t>(content.size()) + 10),
+        {"length a little too long", withLength(static_cast<uint32_t>(contentSize) + 10),
          "expands to"},
         {"length far too short", withLength(10), "expands past"},
     };
@@ -185,6 +215,60 @@
         EXPECT_FALSE(ReadExpandedFile(dir_ / "bad.grf", &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find("bad.grf"), std::string::npos) << error;
+    }
+}
+
+TEST_F(LzReadTest, DamagedStreamsFailClearly) {
+    if (!ToolAvailable())
+        GTEST_SKIP() << "mscompress is not installed";
+    const std::string content = ValueLines();
+    const std::string packedPath = Compressed("level.grf", content);
+    ASSERT_FALSE(packedPath.empty());
+    ExpectDamageIsReported(TempDir::ReadFile(packedPath), content.size());
+}
+
+TEST_F(LzReadTest, DamagedLiteralStreamsFailClearly) {
+    const std::string content = ValueLines();
+    ExpectDamageIsReported(LiteralSzdd(content), content.size());
+}
+
+TEST_F(LzReadTest, ShortLiteralStreamsExpandToTheirContent) {
+    std::string content;
+    // Up to 40 bytes, so the last group takes each size from one to eight several times.
+    for (int length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        content += static_cast<char>(length * 37);
+        dir_.Write("short.grf", LiteralSzdd(content));
+        std::string error;
+        const auto expanded = ReadExpandedFile(dir_ / "short.grf", &error);
+        ASSERT_TRUE(expanded) << error;
+        EXPECT_EQ(Bytes(*expanded), content);
+    }
+}
+
+TEST(ExpandSzdd, MatchesRepeatEarlierOutput) {
+    // The first output byte goes to position 0xFF0 of the 4096-byte window. A match stores the low
+    // byte of its position, then the position's high four bits together with the length minus 3:
+    // position 0xFF0 and length 6 give F0 F3.
+    struct Case {
+        std::string items;
+        std::string expanded;
+    };
+    const Case cases[] = {
+        // Only three bytes exist when the match of six begins, so it reads its own output.
+        {"\x07" "abc\xf0\xf3", "abcabcabc"},
+        // The longest match, 18 bytes, runs past the end of the window.
+        {"\x01" "a\xf0\xff", std::string(19, 'a')},
+        // A literal follows the match in the same group.
+        {"\x0b" "ab\xf0\xf0" "c", "ababac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expanded);
+        const std::string packed = SzddHeader(c.expanded.size()) + c.items;
+        std::string error;
+        const auto out = ExpandSzdd(std::vector<uint8_t>(packed.begin(), packed.end()), &error);
+        ASSERT_TRUE(out) << error;
+        EXPECT_EQ(Bytes(*out), c.expanded);
     }
 }
 
